Tools > "Set..." takes its object from the OID field alone. After a walk that field is empty or still names a table or subtree, so the Set window opens without an object, or on one that cannot hold a value, even when a settable object is current in the results or the MIB panel. In those cases Tools > "Set..." should open for the current result line's object, or failing that for the object selected in the MIB panel while it is shown. A field that names a scalar, column or instance, or text the MIB does not know, must still win. If neither place offers an object, the field's text is used as today. The context menus must keep opening what they open now.

The handler behind the Tools item reads the text of the control `run::kOid`, trims it and passes it straight to `open_set`. Nothing else is consulted. That is right when the operator has typed something like `sysContact.0`, but the same field is also where a Walk gets its start. After a walk it therefore usually names a table, a row or a plain registration point, and none of these has a value that can be set.

The program already knows better candidates. `add_to_pane_menu` turns the current item of the selectable pane into an OID, and `add_to_mib_menu` turns the panel's current node into a name, with `.0` for a scalar or the instance that a search named. Both derivations are written inside functions that also build a menu item, so the Tools handler cannot use them. The need is partly a missing rule and partly logic that sits in the wrong place.

I move each derivation into a function in the anonymous namespace that returns a `QString`: `line_object` for the result line and `panel_object` for the MIB panel. An empty string means that there is no object to offer. The two context menu functions call these and return early on an empty string, which matches their present early returns. One set of rules then serves the context menus and the Tools item, so the same selection gives the same object text whichever way the operator goes. A second copy of the rules in the Tools handler would be shorter to write, but the copies could drift apart.

The order of preference lives in `tools_object`. The OID field comes first because it is the explicit input and because that is today's behaviour. The field gives way only when it is empty or when its text resolves to an OID that is exactly a known node of a kind other than scalar or column. I use `find` on the resolved arcs rather than `lookup`, because `lookup` answers with the longest known prefix and I want to judge only the node that the text names itself. An instance such as `sysContact.0` normally has no node of its own, so `find` answers `nullptr` and the typed text stands. The same holds for text that does not resolve at all: the operator typed it on purpose, and the Set window is the place to deal with it.

Take a field that holds `ifTable` with IF-MIB loaded, while the current line is `Oid = 1.3.6.1.2.1.2.2.1.7.3  Value = 1`. Under the present lines `open_set` receives `ifTable`, which is a table and cannot be set. Under the new lines `ifTable` resolves to a node of kind `table`, so the function goes on to the line, and `open_set` receives `1.3.6.1.2.1.2.2.1.7.3`. If the field holds `IF-MIB::ifAdminStatus.3` instead, both versions pass that text on, whatever line is current.

Now take an empty field with no current line, while the MIB panel is shown with the scalar `sysContact` of SNMPv2-MIB selected. Today `open_set` receives an empty string and the operator has to type the object. With the change it receives `SNMPv2-MIB::sysContact.0`. A selected column gives its name without an index, for example `IF-MIB::ifAlias`, exactly as the panel's own context menu does, and the operator adds the index in the window.

I put the result line before the panel because a line names a concrete instance that the device has answered for, whereas a panel selection is often just a column. `mib_panel()` is `nullptr` until the panel is first shown, so that has to be checked. I also skip a panel that is hidden, because an object from a selection the operator cannot see would be a surprise. `isHidden()` fits better than `isVisible()` here, since it asks about the panel itself and does not depend on whether the main window is on screen.

One consequence deserves a thought: the current line may come from an earlier run and lie outside the subtree that the field now names. I considered requiring the line to be below the field's OID, but a Walk without "Subtree only" can run past its start, and its last lines are as valid a choice as the others. The Set window names the object and has a confirmation page before anything is sent, so the operator can see which object was taken. When neither the line nor the panel offers anything, `tools_object` returns the typed text, so the window opens just as it does now.

The menu structure is untouched: the item text, the object names `setLineAction` and `setMibAction`, and the `run_active()` checks stay as they are. The context menu items receive the same strings as before, because the derivations keep their conditions and the same `format` call for a searched instance. No declaration in the class has to change, since the new functions need only the public accessors of `MainWindow` and `MibPanel`.

Tests should trigger the Tools action and look at the object field of the dialog that opens. The cases worth pinning are a table name with a binding line current, an empty field with only a scalar selected in the panel, and the same selection with the panel hidden, which must give an empty object. Two more should hold the old behaviour in place: an instance in the field wins over a current line, and a table name with no line and no panel still arrives as typed. The context menu cases for a scalar, a column and a searched instance probably have tests already, and these should pass unchanged.

@@ -34,6 +34,50 @@
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
+// Only objects hold values: a scalar or a column.
+bool holds_values(const mib::Node& node) {
+  return node.kind == mib::Kind::scalar || node.kind == mib::Kind::column;
+}
+
+// The dotted OID the current result line names; empty when there is none.
+QString line_object(const MainWindow& window) {
+  const QListWidgetItem* item = window.pane(run::kSelectablePane)->currentItem();
+  // A line in names form is read by its name.
+  const std::shared_ptr<const mib::Store> store = mib::current();
+  const std::optional<mib::Arcs> oid = item != nullptr ? line_oid(item->text(), store.get()) : std::nullopt;
+  return oid ? qt(mib::dotted(*oid)) : QString();
+}
+
+// The object selected in the MIB panel: a scalar's instance .0 or a column (the
+// operator adds the row's index, unless a search named the instance); else empty.
+QString panel_object(const MibPanel& panel) {
+  const mib::Node* node = panel.current_node();
+  if (node == nullptr || !holds_values(*node)) return QString();
+  if (panel.current_oid() != node->oid)
+    return qt(panel.tree()->store().format(panel.current_oid()));  // an instance the search named
+  QString object = qt(node->module + "::" + node->name);
+  if (node->kind == mib::Kind::scalar) object += QStringLiteral(".0");
+  return object;
+}
+
+// What Tools > "Set..." opens: the object the OID field names. When the field is
+// empty or names a node without values (a table, a row, a subtree), the current
+// result line's object, else the one selected in the MIB panel while that is
+// shown; the field's text when neither offers one.
+QString tools_object(const MainWindow& window) {
+  const QString typed = static_cast<QLineEdit*>(window.control(run::kOid))->text().trimmed();
+  if (!typed.isEmpty()) {
+    const std::shared_ptr<const mib::Store> store = mib::current();
+    const std::optional<mib::Arcs> oid = store->resolve(typed.toStdString());
+    const mib::Node* node = oid ? store->find(*oid) : nullptr;
+    if (node == nullptr || holds_values(*node)) return typed;
+  }
+  QString object = line_object(window);
+  const MibPanel* panel = window.mib_panel();
+  if (object.isEmpty() && panel != nullptr && !panel->isHidden()) object = panel_object(*panel);
+  return object.isEmpty() ? typed : object;
+}
+
 }  // namespace
 
 SetMenu::SetMenu(MainWindow* window) : QObject(window), window_(window) {
@@ -41,8 +85,7 @@
   set_action_ = tools->addAction(kSetItem);
   set_action_->setObjectName(QStringLiteral("setAction"));
   connect(set_action_, &QAction::triggered, this, [this] {
-    // The object the OID field names, if any.
-    open_set(static_cast<QLineEdit*>(window_->control(run::kOid))->text().trimmed());
+    open_set(tools_object(*window_));
   });
   // No Set while a request runs: one run at a time.
   connect(tools, &QMenu::aboutToShow, this, [this] { set_action_->setEnabled(!run::run_active()); });
@@ -60,31 +103,20 @@
 }
 
 void SetMenu::add_to_pane_menu(QMenu* menu) {
-  const QListWidgetItem* item = window_->pane(run::kSelectablePane)->currentItem();
-  // A line in names form is read by its name.
-  const std::shared_ptr<const mib::Store> store = mib::current();
-  const std::optional<mib::Arcs> oid = item != nullptr ? line_oid(item->text(), store.get()) : std::nullopt;
-  if (!oid) return;
+  const QString object = line_object(*window_);
+  if (object.isEmpty()) return;
   QAction* set = menu->addAction(kSetItem);
   set->setObjectName(QStringLiteral("setLineAction"));
   set->setEnabled(!run::run_active());
-  const QString object = qt(mib::dotted(*oid));
   connect(set, &QAction::triggered, this, [this, object] { open_set(object); });
 }
 
 void SetMenu::add_to_mib_menu(const MibPanel* panel, QMenu* menu) {
-  const mib::Node* node = panel->current_node();
-  // Only objects hold values: a scalar (its instance .0) or a column (the
-  // operator adds the row's index, unless a search named the instance).
-  if (node == nullptr || (node->kind != mib::Kind::scalar && node->kind != mib::Kind::column)) return;
+  const QString object = panel_object(*panel);
+  if (object.isEmpty()) return;
   QAction* set = menu->addAction(kSetItem);
   set->setObjectName(QStringLiteral("setMibAction"));
   set->setEnabled(!run::run_active());
-  QString object = qt(node->module + "::" + node->name);
-  if (panel->current_oid() != node->oid)
-    object = qt(panel->tree()->store().format(panel->current_oid()));  // an instance the search named
-  else if (node->kind == mib::Kind::scalar)
-    object += QStringLiteral(".0");
   connect(set, &QAction::triggered, this, [this, object] { open_set(object); });
 }
 
